The sequencer tests for late pumps, stop and resume, and a clock set back mostly count the messages that reach the sink. A sequencer that sent the wrong message, sent one twice in place of another, or sent them out of order could still pass. The clock test also counts only once, after the clock has moved. These three tests should pin down which messages were sent, in what order and at which tick, and whether each pump reports the end. The resumed song should also be followed to its end. The sequencer's behaviour must not change.

The tests for late pumps, for stop and resume, and for a clock set back all judge the sequencer mainly by `sink.Messages.size()`. The recording sink keeps every message together with the tick at which it was sent, so the tests have the full evidence and use very little of it. A count tells me that something was sent, but not that it was the right thing.

The late-pump test shows the gap most clearly. Its comment says that the last two messages go out in order, and the clock jump exists to make several messages fall due in one call. Yet after the pump at 1124 ms it checks only that there are five messages. After the next pump it checks that there are seven and that the last one is `80 40 00`. If the first pump sent `90 40 64` before `90 3C 00`, the size would still be 5 and the test would pass.

The stop and resume test has the same weakness where it matters most. After resuming it expects five messages, the last of them stamped 50400. Suppose a faulty `Play` rewound the message index and the pump at 50400 sent `C0 05 00` and `90 3C 64` again instead of `90 40 64` and `B1 07 64`. The count would be 5 and the last tick 50400, so both checks would hold although the song had started again.

The clock test has a second problem, which is when it looks. It pumps at 5600, sets the clock back to 100, pumps again, and only then expects three messages. If the pump at 5600 sent two messages and the pump at 100 sent the third, the total would be 3 and the test would pass. That is a message sent after the clock was set back, which is what the test means to rule out. The check has to be made before the clock moves as well as after.

The remedy is to compare the whole recorded list at each of these points, as the first test already does with its `expected` vector. That test cannot stand in for the others, because it plays the song once from a single `Play` and expects each message on its own millisecond. Late pumps, resuming and a backward clock are separate situations, and each needs its own comparison.

Writing the full seven-message table into every test would bury the ticks, which are the only part that differs. I prefer a small function, `SentAt`, that holds the messages once in song order and pairs them with the ticks it is given. Fewer than seven ticks describe the opening part of the song, so `SentAt({0, 0, 600})` means the first three messages, with the third sent at 600. The first test can use it too, with the same seven ticks and the same bytes as before, so its check keeps its strength and the table exists in one place.

I also considered keeping the counts and adding a check on one or two chosen elements. That would catch some wrong orders and miss others, and each test would need its own argument about which elements matter. Deriving the expected list from the parsed song is another option, but then a mistake in the parser would appear on both sides of the comparison. Literal bytes avoid that. Asking `SentAt` for more ticks than there are messages is a mistake in the test, and `messages.at` turns it into a failure instead of an undefined read.

The expected ticks need care, because the sink records when a message was sent and not when it was due. In the late-pump test the first five messages all carry 1124, and the last two carry 6124 because the clock advances by a further 5000. In the clock test `Play` happens at 5000, but the first pump comes at 5600, so all three messages carry 5600. In the stop test the third message is due at 500 but carries 600, since that is when the pump happens.

Several calls to `Pump` in these tests discard the result. The header says it is true once, on the call that finds the song at its end, so every earlier call should be false and I can state that. After the late pump that finishes the song, I also expect `IsPlaying` to be false and one more pump to return false with nothing further sent. At 1124 the next due tick should be 1125, which pins the boundary described by the comment there.

The resumed song is currently followed only as far as the messages at 1000 ms. Resuming at tick 50000 from 600 ms shifts the song by 49400, so the messages at 1125 and 1250 ms belong at 50525 and 50650, and the 1500 ms end belongs at 50900. Pumping on every tick up to 50899 and then at 50900 shows that the shift holds to the end and that the end is reported there and not earlier.

For the backward clock I stop at what is already implied. The pump at 100 must send nothing and must not report an end, and the song should still be playing because its end has not been reached. What the position should be once the clock moves forward again is not settled by these tests, and I would have to check the implementation before fixing an expectation, so I leave it alone.

With the five-message example from the late-pump test, the swapped order now differs from the expected list at the third entry and the comparison fails. In the clock example, the two messages recorded at 5600 no longer match a list of three, so the failure appears before the clock is set back. A correct sequencer gives equal lists in both cases. Only the tests change, so the program's behaviour stays as it is.

@@ -12,6 +12,21 @@
     TMidiFileResult r = ParseMidiFile(TwoVoiceSong());
     EXPECT_EQ(r.Error, TMidiFileError::None);
     return r.Song;
+}
+
+// The song's messages in the order they must be sent, each paired with the tick at which it was
+// sent. Fewer than seven ticks stand for the opening part of the song.
+std::vector<TRecordedMessage> SentAt(std::initializer_list<u64> ticks) {
+    const std::vector<TMidiMessage> messages = {
+        {0xC0, 0x05, 0x00}, {0x90, 0x3C, 0x64}, {0x90, 0x3C, 0x00}, {0x90, 0x40, 0x64},
+        {0xB1, 0x07, 0x64}, {0xE1, 0x00, 0x40}, {0x80, 0x40, 0x00},
+    };
+    std::vector<TRecordedMessage> sent;
+    for (u64 tick : ticks) {
+        const TMidiMessage& message = messages.at(sent.size());
+        sent.push_back({tick, message});
+    }
+    return sent;
 }
 
 // The test song on a recording sink, the clock starting at tick 0.
@@ -38,12 +53,7 @@
         if (sequencer.Pump())
             endsAt.push_back(ms);
     }
-    const std::vector<TRecordedMessage> expected = {
-        {10000, {0xC0, 0x05, 0x00}}, {10000, {0x90, 0x3C, 0x64}}, {10500, {0x90, 0x3C, 0x00}},
-        {11000, {0x90, 0x40, 0x64}}, {11000, {0xB1, 0x07, 0x64}}, {11125, {0xE1, 0x00, 0x40}},
-        {11250, {0x80, 0x40, 0x00}},
-    };
-    EXPECT_EQ(sink.Messages, expected);
+    EXPECT_EQ(sink.Messages, SentAt({10000, 10000, 10500, 11000, 11000, 11125, 11250}));
     // Pump reports the end only on the millisecond the 1500 ms length is reached, and only once.
     EXPECT_EQ(endsAt, std::vector<u64>{1500});
     EXPECT_FALSE(sequencer.IsPlaying());
@@ -56,26 +66,33 @@
     // One late pump at 1124 ms sends all five messages up to 1000 ms. The message at 1125 ms is
     // not yet due.
     EXPECT_FALSE(sequencer.Pump());
-    EXPECT_EQ(sink.Messages.size(), 5U);
+    EXPECT_EQ(sink.Messages, SentAt({1124, 1124, 1124, 1124, 1124}));
+    EXPECT_EQ(sequencer.NextDueMs(), 1125U);
     clock.Advance(5000);
     // A pump far past the end sends the last two messages in order and reports the end in the same
     // call.
     EXPECT_TRUE(sequencer.Pump());
-    ASSERT_EQ(sink.Messages.size(), 7U);
-    EXPECT_EQ(sink.Messages.back().Message, (TMidiMessage{0x80, 0x40, 0x00}));
+    const auto whole = SentAt({1124, 1124, 1124, 1124, 1124, 6124, 6124});
+    EXPECT_EQ(sink.Messages, whole);
+    // The song is over: another pump neither reports the end again nor sends anything.
+    EXPECT_FALSE(sequencer.IsPlaying());
+    EXPECT_FALSE(sequencer.Pump());
+    EXPECT_EQ(sink.Messages, whole);
 }
 
 TEST_F(MidiSequencer, StopSilencesAndPlayResumesWhereItStopped) {
     sequencer.Play();
     EXPECT_EQ(sequencer.NextDueMs(), 0U);
-    sequencer.Pump();
+    EXPECT_FALSE(sequencer.Pump());
+    EXPECT_EQ(sink.Messages, SentAt({0, 0}));
     // The next message is at 500 ms.
     EXPECT_EQ(sequencer.NextDueMs(), 500U);
 
     // The pump at 600 ms sends the 500 ms message. Stop then silences, keeps the position, and
     // leaves nothing due.
     clock.SetTick(600);
-    sequencer.Pump();
+    EXPECT_FALSE(sequencer.Pump());
+    EXPECT_EQ(sink.Messages, SentAt({0, 0, 600}));
     sequencer.Stop();
     EXPECT_EQ(sink.Silences, 1);
     EXPECT_EQ(sequencer.PositionUs(), 600000U);
@@ -83,20 +100,29 @@
 
     clock.SetTick(50000);
     EXPECT_FALSE(sequencer.Pump());
-    EXPECT_EQ(sink.Messages.size(), 3U);
+    EXPECT_EQ(sink.Messages, SentAt({0, 0, 600}));
 
     // 400 ms of song remain before the message at 1000 ms.
     sequencer.Play();
     // Resuming at 50000 from 600 ms puts the 1000 ms messages 400 ms later.
     EXPECT_EQ(sequencer.NextDueMs(), 50400U);
     clock.SetTick(50399);
-    sequencer.Pump();
-    EXPECT_EQ(sink.Messages.size(), 3U);
+    EXPECT_FALSE(sequencer.Pump());
+    EXPECT_EQ(sink.Messages, SentAt({0, 0, 600}));
     clock.SetTick(50400);
-    sequencer.Pump();
+    EXPECT_FALSE(sequencer.Pump());
     // Both messages at 1000 ms go out on the same tick, 50400.
-    EXPECT_EQ(sink.Messages.size(), 5U);
-    EXPECT_EQ(sink.Messages.back().TickMs, 50400U);
+    EXPECT_EQ(sink.Messages, SentAt({0, 0, 600, 50400, 50400}));
+
+    // The rest of the song keeps the same shift of 49400: messages at 1125 and 1250 ms, and the
+    // end at 1500 ms.
+    for (u64 tick = 50401; tick < 50900; ++tick) {
+        clock.SetTick(tick);
+        EXPECT_FALSE(sequencer.Pump());
+    }
+    EXPECT_EQ(sink.Messages, SentAt({0, 0, 600, 50400, 50400, 50525, 50650}));
+    clock.SetTick(50900);
+    EXPECT_TRUE(sequencer.Pump());
 }
 
 TEST_F(MidiSequencer, AClockSetBackDoesNotReplay) {
@@ -104,11 +130,14 @@
     clock.SetTick(5000);
     sequencer.Play();
     clock.SetTick(5600);
-    sequencer.Pump();
-    // After the clock is set back to 100, a pump sends nothing new.
+    EXPECT_FALSE(sequencer.Pump());
+    // Checked before the clock moves, so a message missing here cannot be made up for later.
+    EXPECT_EQ(sink.Messages, SentAt({5600, 5600, 5600}));
+    // After the clock is set back to 100, a pump sends nothing new and the song is still playing.
     clock.SetTick(100);
-    sequencer.Pump();
-    EXPECT_EQ(sink.Messages.size(), 3U);
+    EXPECT_FALSE(sequencer.Pump());
+    EXPECT_TRUE(sequencer.IsPlaying());
+    EXPECT_EQ(sink.Messages, SentAt({5600, 5600, 5600}));
 }
 
 } // namespace
